The ship tests barely cover automatic fire. `PauseDeAtirar()` is only called while the ship is not firing, so a pause that does nothing would pass. Space is pressed once, which shows it switching fire on but not off. The toggle test reads the `atirando` flag without counting shots. The fire-rate level is checked as a stored interval and the energy level as a bar size, but neither is tied to the shots that come out. Please cover these cases, keeping every existing check as strict as it is now, so that a regression in firing shows up here.

The fixture already has what is needed to observe firing: `bullet_` is a template whose builder increments `fired`, so every shot is counted. What is missing is use of that counter. The toggle test never reads it, and looks only at the static flag `PlayerControl::atirando` and at the muzzle flash. It proves that the flag flips, but not that shots start or stop with it.

The pause is the clearest gap. The toggle test calls `ship.PauseDeAtirar()` once, straight after the first `Step()`, and expects the flash to remain active. That is the case where the call must do nothing. If the body of `PauseDeAtirar()` were empty, `flash.activeSelf()` would still be true and the following lines would still pass, because they switch the fire with `ApertouAtirar()` and the space key alone. `PlayerControl` describes the method as stopping automatic fire if it is on, and that half needs its own test.

With the new test, the same empty body fails at once. The ship is firing, `PauseDeAtirar()` is called, and `atirando` is still true where false is expected. I call the pause twice in a row, because the second call finds the fire already off. A pause that behaved like a toggle would switch it back on there, and the second pass of the loop would catch it. One second of frames with no shot then confirms that the flag has an effect.

The flash needs care in that test. I do not want the check to depend on whether the last shot left the flash visible, since that belongs to the shot code and not to the pause. Setting `flash` active by hand just before the pause means that a hidden flash afterwards can only come from the pause. The second Space press gets the same treatment.

For Space, the present test presses the key once while the fire is off and expects it on. Code that only ever switched the fire on would pass. A second press has to switch it off, but pressing twice raises a question of input state. `Input` says that per-frame flags are cleared by `BeginFrame`, and the frame description in `World` does not mention input, so the key probably still reads as pressed on the next `Step()`. Every later frame would then toggle the fire again. The helper for the press therefore calls `BeginFrame()` after its frame, which makes one press count once and lets the shots be counted safely afterwards.

Counting by hand is awkward today. Each test sets `fired` to 0, steps, and then compares a running total, and the comment on `fired` has to remind every reader to do so. With several more counts to make, I prefer one helper that resets the counter, runs a number of frames and returns the shots fired in them. Forgetting the reset is then no longer possible for a test that uses it, and the comment can say where the reset happens.

This changes how the full-bar test reads, but not what it demands. At present it expects totals of 21 after 500 frames, 21 after 16 more and 22 after another 20. Counted per stretch, those are 21, 0 and 1, which accept exactly the same behaviour. The energy check of -5 stays between them, and the ended-run test still expects 0 shots over the same 50 frames with the stick pushed to the right.

The energy levels come next. The upgrade test compares `energiaAtual` with a table value, and the full-bar test shows that a bar of 100 gives 21 shots, since a shot costs 5 and is still allowed at 0. The level table in the upgrade test adds 50 per `Chaves::ammo` level, so each level should be worth ten more shots. Level 1 means 150 energy, thus 30 shots down to 0 and one more, which makes 31. Level 5 means 350 energy and 71 shots. In every case the bar should end at -5, as it does at level 0.

The duration has to be long enough for the largest case. At an interval of 0.1 s and frames of 0.02 s, a shot takes five frames, or six if rounding costs one. Seventy-one shots then need at most about 426 frames plus the initial delay, so the 500 frames that the full-bar test already uses are sufficient. Setting `veloCarreg` to 0 keeps the recharge out of the arithmetic, so the count depends on the bar alone.

The fire-rate level is treated differently. The upgrade test pins `auxTimer` at 0.17 for an interval of 0.2 and level 3, which is the stored number and not its effect. With the fixture's interval of 0.1, level 5 gives 0.05. An exact count for one second would depend on how the countdown handles the remainder of a frame, which is a detail I have not checked and do not want to freeze. At 0.1 s there can be about ten shots in a second, while 0.05 s fits in three frames and allows roughly fifteen or more. Requiring strictly more shots at level 5 than at level 0 is therefore robust and still fails if the level is ignored.

Both level tests need several ships, because the existing upgrade test sets the levels and then runs the first frame, so they are probably read when the ship starts. `atirando` is static, so a ship left behind would fire alongside the next one and corrupt the count. I considered a separate `engine::World` per case, as the upgrade test does, but `Step()` drives the fixture's own world. Removing the ship between cases is simpler: pause it, destroy it and run one frame so that it is gone.

I leave two things out on purpose. The fixture puts the same template in all six bullet slots, so these tests say nothing about which slot a `shot` level selects. I also do not assert that firing makes the flash visible, because nothing in these checks establishes when that happens. Both would be guesses about the ship rather than consequences of the rules already stated here.

The risk is limited to the tests, since no game code changes. The extra cost is just under two thousand simulated frames with very small objects, which should be negligible. The first comment of the file should also mention automatic fire, because that becomes a substantial part of what it covers.

@@ -1,4 +1,4 @@
-// The ship: upgrades, steering, walls and the shot energy.
+// The ship: upgrades, steering, walls, automatic fire and the shot energy.
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -35,8 +35,26 @@
     control.bullets.assign(6, &bullet_);
     return control;
   }
+  // Runs `frames` frames of 0.02 s and returns the shots fired in them.
+  int ShotsIn(int frames) {
+    fired = 0;
+    Step(frames);
+    return fired;
+  }
+  // Takes the ship out of the world with the fire off, so that a test can go on with another one.
+  void RemoveShip(PlayerControl& ship) {
+    ship.PauseDeAtirar();
+    world.Destroy(ship.gameObject());
+    Step();
+  }
+  // One press of the space key, seen by one frame only.
+  void PressSpace() {
+    engine::Input::PressKey(engine::Key::Space);
+    Step();
+    engine::Input::BeginFrame();
+  }
   // Static so that the template's lambda can reach it without a capture. It lasts across tests, so
-  // each one that reads it sets it to 0 first.
+  // ShotsIn() sets it to 0 first.
   static inline int fired = 0;
   engine::Prefab bullet_{"bullet", [](GameObject&) { ++fired; }};
 };
@@ -61,6 +79,21 @@
   }
 }
 
+// The ship's interval is 0.1 s at level 0 and 0.1 - 5 * 0.01 = 0.05 s at level 5.
+TEST_F(ShipTest, FireRateLevelFiresMoreShotsInTheSameTime) {
+  int previous = 0;
+  for (int level : {0, 5}) {
+    Chaves::FireRate.Gravar(level);
+    PlayerControl& ship = MakeShip();
+    Step();
+    ship.ApertouAtirar();
+    const int shots = ShotsIn(50);  // one second, too short to empty the bar
+    EXPECT_GT(shots, previous) << "level " << level;
+    previous = shots;
+    RemoveShip(ship);
+  }
+}
+
 TEST_F(ShipTest, FacesTheStickAndSlidesAlongAWall) {
   PlayerControl& ship = MakeShip();
   Step();
@@ -88,31 +121,41 @@
   Step();
   VelocidadeInimigos::GameOver = true;
   PlayerControl::atirando = true;
-  fired = 0;
   engine::Input::SetScriptStick({1, 0});
-  Step(50);
+  EXPECT_EQ(ShotsIn(50), 0);
   EXPECT_EQ(ship.transform().position(), (engine::Vec3{0, 0, 0}));
   EXPECT_EQ(ship.transform().rotation(), 0);
-  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ShipTest, FullBarFiresTwentyOneShotsThenWaitsForTheRecharge) {
   PlayerControl& ship = MakeShip();
   Step();
   ship.veloCarreg = 0;  // no recharge
-  fired = 0;
   ship.ApertouAtirar();
   // Ten seconds is far more than 21 shots at 0.1 s need, so it is the energy that stops the
   // firing. A shot costs 5 and is allowed at 0: twenty take 100 down to 0, and one more leaves -5.
-  Step(500);
-  EXPECT_EQ(fired, 21);
+  EXPECT_EQ(ShotsIn(500), 21);
   EXPECT_FLOAT_EQ(ship.energiaAtual, -5);
   ship.veloCarreg = 1;  // 15 per second: back to 0 after 1/3 s, then the next shot
   // 0.32 s at 15 per second gives back 4.8, which leaves -0.2, still too little to fire.
-  Step(16);
-  EXPECT_EQ(fired, 21);
-  Step(20);
-  EXPECT_EQ(fired, 22);
+  EXPECT_EQ(ShotsIn(16), 0);
+  EXPECT_EQ(ShotsIn(20), 1);
+}
+
+// A level adds 50 to the bar, which is ten shots of 5. The shot allowed at 0 comes on top: level 1
+// gives 150 / 5 + 1 = 31.
+TEST_F(ShipTest, EachAmmoLevelAddsTenShotsToTheBar) {
+  struct Case { int level, shots; };
+  for (Case c : {Case{1, 31}, {3, 51}, {5, 71}}) {
+    Chaves::ammo.Gravar(c.level);
+    PlayerControl& ship = MakeShip();
+    Step();
+    ship.veloCarreg = 0;  // no recharge
+    ship.ApertouAtirar();
+    EXPECT_EQ(ShotsIn(500), c.shots) << "level " << c.level;
+    EXPECT_FLOAT_EQ(ship.energiaAtual, -5);
+    RemoveShip(ship);
+  }
 }
 
 TEST_F(ShipTest, FireToggleAndPauseDriveTheMuzzleFlash) {
@@ -128,11 +171,33 @@
   ship.ApertouAtirar();
   EXPECT_FALSE(PlayerControl::atirando);
   EXPECT_FALSE(flash.activeSelf());
+  EXPECT_EQ(ShotsIn(50), 0);
   // The space key toggles like ApertouAtirar(): firing was just switched off, so one press
-  // switches it on.
-  engine::Input::PressKey(engine::Key::Space);
-  Step();
+  // switches it on and the next one switches it off again.
+  PressSpace();
   EXPECT_TRUE(PlayerControl::atirando);
+  EXPECT_GT(ShotsIn(50), 0);
+  flash.SetActive(true);  // whatever the last shot left, the key has a flash to hide
+  PressSpace();
+  EXPECT_FALSE(PlayerControl::atirando);
+  EXPECT_FALSE(flash.activeSelf());
+}
+
+TEST_F(ShipTest, PauseWhileFiringStopsTheShotsAndHidesTheFlash) {
+  PlayerControl& ship = MakeShip();
+  GameObject& flash = world.CreateObject("flash");
+  ship.MuzzleFlash = &flash;
+  Step();
+  ship.ApertouAtirar();
+  EXPECT_GT(ShotsIn(50), 0);
+  flash.SetActive(true);
+  // The second pause finds the fire already off and must not switch it back on.
+  for (int pause = 0; pause < 2; ++pause) {
+    ship.PauseDeAtirar();
+    EXPECT_FALSE(PlayerControl::atirando);
+    EXPECT_FALSE(flash.activeSelf());
+  }
+  EXPECT_EQ(ShotsIn(50), 0);
 }
 
 }  // namespace
